When this load script goes wrong, its report is hard to use. The recorded points are compared only after the whole script has run, so a LOAD"BIG" that ends short stops the test before any clock or hash is looked at, and the table of the current tree is not printed. A failing point is given only as a number. The program check after LOAD"*" can also pass on bytes left by the previous idle method. Please make failures name the point reached, report earlier differences even when a load fails, and make every LOAD"*" prove itself. The recorded values must stay valid.

The script takes a point after the start-up, three during LOAD"BIG" and one after LOAD"*" under each of idle methods 2, 1 and 0. It only collects them in `got`, and the comparison with `recorded` sits at the very end of the test. Between collecting and comparing there is a fatal check, the `ASSERT_EQ` on `load_end()`, and that ordering causes most of the trouble.

Suppose a change to the drive's catch-up moves the drive clock by one cycle at the first point inside LOAD"BIG", and the transfer later breaks off because of it. Under the present lines the `ASSERT_EQ` on `load_end()` fails and the test returns. The developer sees a wrong end address and a screen, while the evidence that point 1 had already moved is sitting in `got` and is thrown away. The same return skips the block behind `ZELM_LOAD_HASH_PRINT`, so even asking for the table yields nothing in exactly the case where it would help.

The second weakness is in the loop over the idle methods. Every pass loads the same built-in program to the same address, 0x0801, and compares the memory there with `builtin_program()`. For method 2 that is a real test, because LOAD"BIG" was there before. For methods 1 and 0 the bytes are already right before the command is typed. If LOAD"*" did nothing at all under method 1, this comparison would still pass.

The hashes would probably catch such a silent load, since the screen and the drive's RAM would differ. But they are no help when somebody records new values on purpose: then the hashes are expected to differ, and the program comparison is the independent sign that the new values come from loads that worked. It has to be able to fail for each method separately.

To fix the ordering I compare each point at the moment it is reached. A small struct, `load_hash_points_s`, keeps the `got` vector, and its `reach` function takes the point, picks the recorded row by the number of points taken so far and makes the same four comparisons as today. In the example above, the drive clock difference is now reported at point 1 with the text `1 s into LOAD"BIG"`, and the short load follows as a separate failure. The comparisons stay non-fatal, so one moved point does not stop the later ones from being checked.

I considered turning the whole script into a table that joins each command with its recorded row. That would keep commands and values side by side, but the steps differ: one has no command, two continue a running load, and three change a setting first. The table would need a field for each of these, and every recorded row would have to be rewritten. Passing a name from the place where the point is taken gives the same readable failure and leaves the recorded numbers alone.

The names follow the script. The three runs inside LOAD"BIG" last 1, 49 and 50 seconds, so I add them up in `into` and the failures say 1, 50 and 100 s, which is the time since the command was typed. The last three points name their idle method. When the C64's RAM hash differs I also add the screen text, because a 64-bit hash alone says nothing about what the machine was doing.

The printed table moves into the struct's destructor. A failed `ASSERT_EQ` returns from the test body, and the destructor still runs then, so the rows reached so far are printed in every case. I could print each row inside `reach` instead, but failure messages would then land between the rows, and the output is meant to be pasted back as a table. The price is that the table now comes after the failures of the comparisons instead of before them. The row format does not change.

For the idle methods I overwrite the program area with 0xaa before each LOAD"*". With a load that does nothing under method 1, the present comparison finds method 2's program and passes, whereas the new one finds 0xaa bytes and fails. The other true-drive tests wipe the program area with the same value before they load this program, but they wipe a full page, and the load fills only the start of it there.

The size of the wipe matters, because the RAM hash covers everything. I wipe exactly `expect.size()` bytes, which the load then writes again, so a successful load leaves the same memory as today. A rounder size, such as a full page, would leave 0xaa behind the program and change the hashes. The wipe happens while the machine is stopped between two runs, so it costs no cycle. It would matter only if BASIC read the old program text while taking a direct command, which is improbable, and the recorded clocks and hashes would show it.

LOAD"BIG" gets no such wipe. Its first point is taken after one second, when the file is far from complete, so foreign bytes could still be in memory and would enter the hash. Its own check on the end address is already specific to that load. The order of the setting changes, the typed commands and the runs also stays as it is, because each of them may influence the clocks being checked.

Two limits need guarding. If someone adds a step without recording a row, `reach` must not read past the table, so it asserts on the index first and names the step. If a step is dropped, the final `ASSERT_EQ` on the number of points still fails. No new recording is needed: on an unchanged program all seven points should match as before, and that run is what confirms the wipe is neutral.

@@ -3,7 +3,9 @@
 // points the C64 clock, the drive clock, a hash of the C64's RAM and of the drive's RAM
 // must be those recorded from the machine before the drive's catch-up was made faster:
 // a drive cycle that moves, or a bus line seen a cycle early or late, changes them.
-// ZELM_LOAD_HASH_PRINT=1 prints the table of the current tree.
+// Each point is compared when the script reaches it, and a failure names it.
+// ZELM_LOAD_HASH_PRINT=1 prints the table of the current tree at the end, as far as the
+// script came.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,37 @@
             fnv1a(drv->cpud->drive_ram, 0x800)};
 }
 
+// The points of the script, each compared with its recorded row as soon as it is reached:
+// a load that fails later cannot hide the first point that moved.
+struct load_hash_points_s {
+    std::vector<load_hash_point_s> got;
+
+    // Takes the next point; `what` names it in a failure.
+    void reach(const std::string &what) {
+        const size_t i = got.size();
+        got.push_back(point());
+        ASSERT_LT(i, std::size(recorded)) << "nothing recorded for " << what;
+        const load_hash_point_s &now = got.back();
+        const std::string where = "point " + std::to_string(i) + ", " + what;
+        EXPECT_EQ(now.clk, recorded[i].clk) << where;
+        EXPECT_EQ(now.drive_clk, recorded[i].drive_clk) << where;
+        EXPECT_EQ(now.c64, recorded[i].c64) << where << "\n" << screen_text();
+        EXPECT_EQ(now.drive, recorded[i].drive) << where;
+    }
+
+    // Printed here, the table comes in one piece even when a failed load ends the test.
+    ~load_hash_points_s() {
+        if (std::getenv("ZELM_LOAD_HASH_PRINT") == nullptr) {
+            return;
+        }
+        for (const load_hash_point_s &p : got) {
+            std::printf("    {%uu, %uu, 0x%016llxull, 0x%016llxull},\n", p.clk, p.drive_clk,
+                        static_cast<unsigned long long>(p.c64),
+                        static_cast<unsigned long long>(p.drive));
+        }
+    }
+};
+
 unsigned int load_end(void) {
     return mem_ram[0xae] | (mem_ram[0xaf] << 8);
 }
@@ -63,42 +96,35 @@
     resources_set_value("Drive8IdleMethod", DRIVE_IDLE_TRAP_IDLE);
     resources_set_value("WarpMode", 1);
     machine_ready();
-    std::vector<load_hash_point_s> got;
-    got.push_back(point());
+    load_hash_points_s points;
+    points.reach("after the start-up");
+    CLOCK into = 0; // seconds since LOAD"BIG" was typed
 
     kbdbuf_feed("LOAD\"BIG\",8\r");
     for (CLOCK s : {1, 49, 50}) {
         machine_testenv_run(s * second);
-        got.push_back(point());
+        into += s;
+        points.reach(std::to_string(into) + " s into LOAD\"BIG\"");
     }
     // The whole file came (BASIC then relinks it as a program, so its bytes are hashed
     // rather than compared).
     ASSERT_EQ(load_end(), 0x0801u + 50800u) << screen_text();
 
+    const bytes_t expect = builtin_program();
     for (int method : {2, 1, 0}) {
+        const std::string what = "LOAD\"*\" under idle method " + std::to_string(method);
+        // The program left by the load before must not pass for this one's. Only bytes that
+        // the load writes again are wiped: any other would change the recorded hashes.
+        std::memset(mem_ram + 0x0801, 0xaa, expect.size());
         resources_set_value("Drive8IdleMethod", method);
         kbdbuf_feed("LOAD\"*\",8\r");
         machine_testenv_run(3 * second);
-        got.push_back(point());
-        const bytes_t expect = builtin_program();
-        EXPECT_EQ(bytes_t(mem_ram + 0x0801, mem_ram + 0x0801 + expect.size()), expect) << method;
+        points.reach(what);
+        EXPECT_EQ(bytes_t(mem_ram + 0x0801, mem_ram + 0x0801 + expect.size()), expect) << what;
     }
     resources_set_value("Drive8IdleMethod", DRIVE_IDLE_TRAP_IDLE);
 
-    if (std::getenv("ZELM_LOAD_HASH_PRINT") != nullptr) {
-        for (const load_hash_point_s &p : got) {
-            std::printf("    {%uu, %uu, 0x%016llxull, 0x%016llxull},\n", p.clk, p.drive_clk,
-                        static_cast<unsigned long long>(p.c64),
-                        static_cast<unsigned long long>(p.drive));
-        }
-    }
-    ASSERT_EQ(got.size(), std::size(recorded));
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].clk, recorded[i].clk) << "point " << i;
-        EXPECT_EQ(got[i].drive_clk, recorded[i].drive_clk) << "point " << i;
-        EXPECT_EQ(got[i].c64, recorded[i].c64) << "point " << i;
-        EXPECT_EQ(got[i].drive, recorded[i].drive) << "point " << i;
-    }
+    ASSERT_EQ(points.got.size(), std::size(recorded));
 }
 
 } // namespace
